The combo box record lets callers install a key handler that sees each key press in the field and can swallow it, but this test suite has no case for it. Add coverage showing that a swallowed character leaves the text, the offered completion and the valueChanged count alone, that later keys still work, and that Down opens the list even when its key press is swallowed.

ComboBox::setKeyHandler is part of the public contract of the record: the handler sees every key press in the field after the combo box has acted on it, and returning true keeps the key from reaching the field. The slots around enterOrLeavingAfterEditCommits cover picking an item, committing and the item operations, but none of them is about a handler. If the handler's return value were ignored, or if the handler ran before the combo box acted, probably no existing test would notice.

Completion makes swallowing worth checking with real typing. With the single item "alpha", typing "a" gives the text "alpha" with "lpha" selected. If a swallowed "x" leaked into the field, it would replace that tail, and the text would become "ax" with nothing selected. Today that regression meets no check here. The new test expects "alpha", "lpha" and a valueChanged count of 1 after "ax", so the leak fails at the text comparison.

I then type "l" through the same handler. It is let through, replaces the selected tail and completes again, giving "alpha" with "pha" selected and a count of 2. This matters because the text is "alpha" both before and after the key, so the text alone could not tell a delivered "l" from a swallowed one. The selection and the count do. It also shows that swallowing one key leaves completion working for the next.

The order of combo box and handler needs a key on which the combo box itself acts. Down suits this, because it opens the list, so the handler swallows Down as well and the test still waits for the list's view to become visible. I considered Return, which commits, but the contract does not spell out how a swallowed Return and the committed signal interact, so I would be pinning down a guess. The handler records the key codes, and the final comparison expects A, X, L and Down in that order, which also catches a handler called twice for one press or skipped for a key the combo box handles itself. The test calls show() first, because opening the list needs an active window, and it closes the popup before the panel goes away.

One test with one handler is enough, since the cases build on each other's field state. A data table would need columns for keys, swallowed keys and popup state, and would hide that sequence. The lambda reads event.key(), so it needs the full QKeyEvent type, while the combo box header only forward-declares it. I therefore include QKeyEvent directly instead of relying on another Qt header to bring it in. The handler captures the key list by reference, which is safe because no key events are sent once the test body ends.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -96,6 +97,7 @@
     void shiftTabSkipsBackOverButton();
     void pickCopiesItemCutToMaxLengthAndCommits();
     void enterOrLeavingAfterEditCommits();
+    void keyHandlerSeesEveryKeyAndCanSwallowIt();
     void itemOperationsCheckIndexAndCount();
     void attributeNumbersAreChecked_data();
     void attributeNumbersAreChecked();
@@ -333,6 +335,36 @@
     QCOMPARE(committed.count(), 2);
 }
 
+void ComboBoxTest::keyHandlerSeesEveryKeyAndCanSwallowIt()
+{
+    Panel p({"alpha"});
+    QVERIFY(p.show());
+    QSignalSpy changed(Combo_Record(p.field), &ComboBox::valueChanged);
+    QList<int> seen;
+    Combo_Record(p.field)->setKeyHandler([&seen](const QKeyEvent& event) {
+        seen << event.key();
+        return event.key() == Qt::Key_X || event.key() == Qt::Key_Down;
+    });
+
+    // "a" completes to "alpha". The swallowed "x" must not replace the selected tail.
+    QTest::keyClicks(p.field, "ax");
+    QCOMPARE(p.field->text(), "alpha");
+    QCOMPARE(p.field->selectedText(), "lpha");
+    QCOMPARE(changed.count(), 1);
+
+    // A key that the handler lets through goes on completing.
+    QTest::keyClick(p.field, 'l');
+    QCOMPARE(p.field->text(), "alpha");
+    QCOMPARE(p.field->selectedText(), "pha");
+    QCOMPARE(changed.count(), 2);
+
+    // The combo box acts before the handler, so swallowing Down does not keep the list shut.
+    QTest::keyClick(p.field, Qt::Key_Down);
+    QTRY_VERIFY(p.list()->view()->isVisible());
+    QCOMPARE(seen, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_L, Qt::Key_Down}));
+    p.list()->hidePopup();
+}
+
 void ComboBoxTest::itemOperationsCheckIndexAndCount()
 {
     Panel p({"b"});
